Copying a range of presence bits and counting the members of a list table both reopen their hex text for every single bit or slot. Copying also rebuilds the whole target text for each bit that differs, and counting cuts a separate string for each list. A channel page copies its whole range this way, so the work is multiplied for nothing. Both operations should open each text once and work on it throughout. Results must stay exactly as they are: the same digits, the same growth of short texts, the same clipping and the same counts.

The file treats every entry as an isolated request. Get_Present_Bit builds a Block_View from the text, reads one bit and drops the view. Set_Any_Record_Present_Bit builds a padded view, sets one bit and assigns the text back. That is right for one record, but Copy_Present_Bits is written on top of these two functions, so it pays their full cost for each record in its range.

In the loop of Copy_Present_Bits, each record costs two views just for the comparison. Where the bits differ, Get_Present_Bit runs a third time to supply the value, and Set_Any_Record_Present_Bit calls Padded_View. The view made there shares its string with the target, so setting the bit has to detach and copy the whole text. For a range of 1000 records this means at least 2000 views, plus one copy of the bitmap text for each differing bit.

Count_List_Table_Members has the same shape. It takes a piece of the table with mid for each of the 32 lists and then calls List_Slot_Member for each of the 128 slots, and that function opens a new view every time. One count therefore makes 32 partial strings and 4096 views, although nothing is modified and one view over the table could answer every question.

The cause is that the logic for a single entry exists only behind functions that take a QString. The cure is to have the same logic in a form that takes a Block_View, and to let the public functions open the view. I put Read_Present_Bit, Write_Present_Bit and Read_Slot_Member in the anonymous namespace. The public functions keep their signatures, so callers are unaffected.

Writing needs one more piece. Padded_View takes a text and returns a fresh view, which does not suit a loop that already holds one. Grow_View takes its place: it works on an existing view, returns at once when Holds(0, bytes) is true, and otherwise pads the text with Pad_Hex_Bytes as before. Set_Scan_Mark_Code also used Padded_View, so it moves to Grow_View too. It still pads to channel / 4 + 1 bytes before its Set_Bits call.

The obvious shortcut for the copy would be to pad the target to the end of the range once, before the loop. I reject it because the comment in the function promises that equal bits never pad the target. A short target compared with a source that has no further bits set must stay short. Growing inside Write_Present_Bit keeps that promise, because the function is reached only when two bits differ.

Another option is to copy whole bytes with a mask at each end of the range. That would need fewer steps, but it would rewrite bytes whose bits already agree. Block_View states that bytes no field touches keep their digits as they were, and a needless write could change the case of a digit or replace a byte that is not hexadecimal. Comparing bit by bit writes exactly the bits that are written today, and the loop is short enough for that to be cheap once the views are shared.

Take an empty target and the source "05", with first 0 and count 8. Today record 0 differs, so the text is padded to "00" and becomes "01"; record 2 differs as well, so the text is copied again and becomes "05". The other six records only build views to compare. With the new loop, one view of the source and one of the target are opened, the target view grows once to "00" at record 0, and bits 0 and 2 are set in it. The result is again "05".

Now take the target "05" and the source "0500". Each bit from 8 up reads as 0 on both sides, since a byte the text does not reach reads as 0. Today nothing is written and the target stays "05". In the new loop Write_Present_Bit is never called, so the view's text goes back unchanged as "05". This is the case that padding up front would break.

The bounds stay where they are. The start is still qMax(0, first) and the end is still limited by Channel_Present_Bits, so first 1000 with count 30 still covers records 1000 to 1023. Because the loop never begins below 0, Read_Present_Bit needs no check of its own, and Get_Present_Bit keeps its guard for negative records before it calls the helper. Set_Any_Record_Present_Bit likewise keeps its range check ahead of the write.

Growth can still happen more than once during one copy. An empty target that receives a fully set source gains a byte each time the loop reaches a record the view does not hold, which is once every eight records. That is far less than a copy for each bit, and a target that is already long enough never grows at all. The bitmap a page copies into probably comes from the image at full length, so I see no reason to add a search for the last differing bit.

For counting, the table can be read as one run of slots. List n starts at slot n times Channel_List_Capacity, and a slot takes two bytes. The first slot of list 1 is therefore slot 128, at byte 256, which is digit 512. Today mid starts list 1 at list_digits, which is 4 times 128, also 512. Both ways read the same digits, so a table whose list 1 begins with "0005" and otherwise holds "FFFF" counts one member for list 1 and none for the others.

A table text that ends early also gives the same answer. A slot whose bytes are missing or not hexadecimal still yields -1 from the Is_Hex_Byte checks, so it is not counted, and lists beyond the end keep the 0 with which counts starts. The test against Channel_Flag_Channels moves into Read_Slot_Member unchanged, so List_Slot_Member and the count cannot come to disagree about what a member is.

Tests should pin results rather than speed. For the copy I would check an empty target, a short target that must not grow, a source shorter than the target whose missing bits clear the target's, and a range that runs past 1023. For the count I would check members in the first and last slot of neighbouring lists, a slot holding 1000, and a text cut in the middle of a list. The comments that describe the record and slot positions move with the code, and the opening comment gains a sentence about operations over many entries.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single entries of the channel bitmaps and list tables in their hex text,
  * through Block_View. The setters first pad the text with zero bytes up to the byte they touch, so
- * a short or empty text grows as needed; the getters read the text as it is. The flag-bitmap
+ * a short or empty text grows as needed; the getters read the text as it is. An operation over
+ * many entries opens each text once and works on that view throughout. The flag-bitmap
  * helpers convert between the inverted stored bytes and a plain bitmap where bit n means member of
  * list n.
  */
@@ -12,12 +13,40 @@
 
 namespace
 {
-// Extends the text with "00" bytes so that a write at `bytes` - 1 lands.
-Block_View Padded_View(const QString &hex, int bytes)
+// Extends the view's text with "00" bytes so that a write at `bytes` - 1 lands. A text that is
+// long enough is left alone, so a run of writes through one view pads only when it has to.
+void Grow_View(Block_View &view, int bytes)
 {
-    QString padded = hex;
+    if (view.Holds(0, bytes))
+        return;
+    QString padded = view.Hex();
     Pad_Hex_Bytes(padded, bytes);
-    return Block_View(padded);
+    view = Block_View(padded);
+}
+
+// The presence bit of a record, which must not be negative: record 10 is byte 1, bit 2.
+bool Read_Present_Bit(const Block_View &view, int record)
+{
+    return view.Bit(record / 8, record % 8);
+}
+
+// Sets or clears the same bit, growing the text first when it does not reach the byte.
+void Write_Present_Bit(Block_View &view, int record, bool on)
+{
+    Grow_View(view, record / 8 + 1);
+    view.Set_Bit(record / 8, record % 8, on);
+}
+
+// The channel a slot holds, or -1 when its bytes are missing, not hexadecimal or no channel. The
+// slots are counted from the start of the view, which may be one list or a whole list table.
+int Read_Slot_Member(const Block_View &view, int slot)
+{
+    // Each slot is two bytes, so slot k starts at byte 2k.
+    const int at = 2 * slot;
+    if (!view.Is_Hex_Byte(at) || !view.Is_Hex_Byte(at + 1))
+        return -1;
+    const int value = int(view.Uint(at, 2));
+    return value < Channel_Flag_Channels ? value : -1;
 }
 }  // namespace
 
@@ -25,8 +54,7 @@
 {
     if (record < 0)
         return false;
-    // Record 10 is byte 1, bit 2.
-    return Block_View(bitmapHex).Bit(record / 8, record % 8);
+    return Read_Present_Bit(Block_View(bitmapHex), record);
 }
 
 void Set_Memory_Channel_Present_Bit(QString &bitmapHex, int record, bool on)
@@ -39,8 +67,8 @@
 {
     if (record < 0 || record >= Channel_Present_Bits)
         return;
-    Block_View view = Padded_View(bitmapHex, record / 8 + 1);
-    view.Set_Bit(record / 8, record % 8, on);
+    Block_View view(bitmapHex);
+    Write_Present_Bit(view, record, on);
     bitmapHex = view.Hex();
 }
 
@@ -49,9 +77,16 @@
     // The range is clipped to 0..1023: first 1000 with count 30 copies bits 1000 to 1023. A bit is
     // written only where the two texts differ, so equal bits never pad the target.
     const int end = qMin(first + count, Channel_Present_Bits);
-    for (int record = qMax(0, first); record < end; ++record)
-        if (Get_Present_Bit(target, record) != Get_Present_Bit(source, record))
-            Set_Any_Record_Present_Bit(target, record, Get_Present_Bit(source, record));
+    // One view of each text serves the whole range. The target view grows only when a differing bit
+    // lies past its end.
+    const Block_View from(source);
+    Block_View to(target);
+    for (int record = qMax(0, first); record < end; ++record) {
+        const bool on = Read_Present_Bit(from, record);
+        if (Read_Present_Bit(to, record) != on)
+            Write_Present_Bit(to, record, on);
+    }
+    target = to.Hex();
 }
 
 quint8 Get_Scan_Mark_Code(const QString &scanMarkHex, int channel)
@@ -67,7 +102,8 @@
 {
     if (channel < 0 || channel >= Channel_Flag_Channels)
         return;
-    Block_View view = Padded_View(scanMarkHex, channel / 4 + 1);
+    Block_View view(scanMarkHex);
+    Grow_View(view, channel / 4 + 1);
     view.Set_Bits(channel / 4, 1, 3u << (2 * (channel % 4)), code);
     scanMarkHex = view.Hex();
 }
@@ -105,25 +141,19 @@
 
 int List_Slot_Member(const QString &listHex, int slot)
 {
-    const Block_View view(listHex);
-    // Each slot is two bytes, so slot k starts at byte 2k.
-    const int at = 2 * slot;
-    if (!view.Is_Hex_Byte(at) || !view.Is_Hex_Byte(at + 1))
-        return -1;
-    const int value = int(view.Uint(at, 2));
-    return value < Channel_Flag_Channels ? value : -1;
+    return Read_Slot_Member(Block_View(listHex), slot);
 }
 
 QVector<int> Count_List_Table_Members(const QString &listTableHex)
 {
-    // Each list is 128 slots of four digits. A table text too short for all 32 lists leaves the
-    // missing lists with 0 members.
-    constexpr int list_digits = 4 * Channel_List_Capacity;
+    // The table is one run of slots, 128 to a list, so list 1 starts at slot 128. A table text too
+    // short for all 32 lists leaves the missing lists with 0 members.
+    const Block_View table(listTableHex);
     QVector<int> counts(Channel_List_Count, 0);
     for (int list = 0; list < Channel_List_Count; ++list) {
-        const QString one = listTableHex.mid(list * list_digits, list_digits);
+        const int first_slot = list * Channel_List_Capacity;
         for (int slot = 0; slot < Channel_List_Capacity; ++slot)
-            if (List_Slot_Member(one, slot) >= 0)
+            if (Read_Slot_Member(table, first_slot + slot) >= 0)
                 ++counts[list];
     }
     return counts;
